The hand-worked check for a pocket that runs across the start of the outline uses an outline with a single pocket, so it cannot show where that pocket stands in the list. Pin down the documented order by start index with a small worked example that has two pockets.

The header promises the defects in the order of the outline, by `start`. The worked check for a pocket across the start asserts one defect that runs from 5 to 1 with its deepest vertex at 0. Those index checks are right, but with only one entry the position in the list is trivially correct. An implementation that put the wrapping pocket first would still pass them. The file comment says that random outlines are compared with `plain::pockets`, which probably covers the order too. That comparison relies on a second implementation, though, and a failure there is harder to read than one in a small figure.

I take a square of side 4 whose left side is drawn in to (1, 2) and whose right side is drawn in to (2, 2), and I begin the outline at (1, 2). Vertex 0 then lies inside the left pocket, so that pocket has to wrap, while the right pocket lies wholly within the list. The two have different depths, so swapped entries also show up in the measures and not only in the indices.

For `1 2, 0 0, 4 0, 2 2, 4 4, 0 4` the first defect should run from 2 to 4 with its deepest vertex at 3. Its hull edge is x = 4, so the depth is 2 and the triangle's area is 4 · 2 / 2 = 4. The second should run from 5 to 1 with its deepest vertex at 0, and the hull edge x = 0 gives depth 1 and area 2. If the list came back with the wrapping pocket in front, `defects[0].start` would be 5 instead of 2 and the new check would fail, whereas the existing one-pocket outline gives the same list either way.

The case belongs beside the existing check, because it answers the question that check leaves open. I assert the size before indexing, as the neighbouring code does, so a missing pocket stops the test instead of reading past the end. The file comment lists what the worked outlines cover, so it should mention the order as well. The library itself needs no change, since the expected values follow from its documented contract.

@@ -3,9 +3,9 @@
  * pocket is given by the hull vertices where it starts and ends, its deepest vertex, that vertex's
  * depth and the pocket's area. Degenerate, open, non-finite or self-crossing input must yield a
  * status and, where checked, no pockets. Small outlines are checked against numbers worked by
- * hand, including pockets across the start and outlines that touch themselves. Random star and
- * comb outlines must match plain::pockets in every field, and known shapes must lose to their
- * pockets just the area their solidity implies.
+ * hand, including pockets across the start, the order of two pockets and outlines that touch
+ * themselves. Random star and comb outlines must match plain::pockets in every field, and known
+ * shapes must lose to their pockets just the area their solidity implies.
  */
 #include <gauge/defects.h>
 #include <gtest/gtest.h>
@@ -87,6 +87,22 @@
   EXPECT_EQ(d.defects[0].start, 5);
   EXPECT_EQ(d.defects[0].end, 1);
   EXPECT_EQ(d.defects[0].deepest, 0);
+
+  // A square drawn in to (1, 2) on the left, where the outline starts, and to (2, 2) on the right.
+  // The right pocket comes first, the left one across the start last. Both are triangles on a hull
+  // edge of length 4, with heights 2 and 1, so their areas are 4 and 2.
+  const auto two = defectsOf(pointsOf("1 2, 0 0, 4 0, 2 2, 4 4, 0 4"));
+  ASSERT_EQ(two.defects.size(), 2U);
+  EXPECT_EQ(two.defects[0].start, 2);
+  EXPECT_EQ(two.defects[0].end, 4);
+  EXPECT_EQ(two.defects[0].deepest, 3);
+  EXPECT_DOUBLE_EQ(two.defects[0].depth, 2.0);
+  EXPECT_DOUBLE_EQ(two.defects[0].area, 4.0);
+  EXPECT_EQ(two.defects[1].start, 5);
+  EXPECT_EQ(two.defects[1].end, 1);
+  EXPECT_EQ(two.defects[1].deepest, 0);
+  EXPECT_DOUBLE_EQ(two.defects[1].depth, 1.0);
+  EXPECT_DOUBLE_EQ(two.defects[1].area, 2.0);
 }
 
 TEST(Defects, AnOutlineThatTouchesItselfAtACorner) {
